When the computer sleeps in the middle of an update, the run guard counts the time asleep as time the run has used. After a resume, a download that was going well can be given up as soon as the guard next works out the run's end, and a user who then closes the window loses the short grace it promises. Please count only the time the system is awake. The guard should also not give up a run whose end has been moved out just before it takes that decision. The limits, log text and public calls stay unchanged.

The guard keeps three values about the end of the run: `start_`, `deadline_` and `closedBy_`. `Watch` takes the sooner of `start_ + deadline_` and `closedBy_`, compares it with `std::chrono::steady_clock::now()`, and either gives up or waits on `changed_` for the difference. The arithmetic is sound, but the clock is the wrong one for this job. The deadline is meant to bound how long honest work may take, and a sleeping computer does no work at all.

On Windows `steady_clock` is normally built on the performance counter, which keeps advancing through standby and hibernation. The time-out of `WaitForSingleObject` behaves differently: since Windows 8 it does not run down while the system is in a low-power state. So the thread waits by one clock and judges by another. A sleep may do no harm as long as nothing wakes the thread early, but the first signal on `changed_` after a resume makes `Watch` compare again, and then the whole sleep is charged to the run.

Take a guard with a deadline of 120 s, and let the computer sleep for two hours when the run is 10 s old. Five awake seconds after the resume the manifest arrives, and `ReleaseSize` reports 104857600 bytes. At the floor rate of 16384 bytes per second that adds 6400 s, so the end lies 6520 s after the start. `steady_clock` already stands at 7215 s, so the present comparison holds and the run is given up at the moment its time was extended. Measured in awake time the run is 15 s old, and 6505 s are left.

Closing the window goes wrong in the same way. Suppose no size has been reported yet and the user closes the window when the run has been awake for 20 s, with 2 s allowed. The present code sets `closedBy_` two seconds ahead, but `start_ + deadline_` is already far in the past and wins the `std::min`, so the process ends at once. In awake time the two ends are 22 s and 120 s, so the run keeps the 2 s that `GiveUpWithin` grants.

The remedy is to read `QueryUnbiasedInterruptTime` everywhere the guard takes the time. It counts in units of 100 ns from system start and leaves out sleep and hibernation. I considered keeping `steady_clock` and pushing `start_` and `closedBy_` out by each sleep that `Watch` detects. That fails when the window is closed after the resume but before `Watch` notices the sleep: the fresh `closedBy_` would be pushed out too, and the 2 s would become two hours. A single clock for all readings needs no such correction.

The members have the type `steady_clock::time_point`, and the class declaration should stay as it is. I therefore store the awake readings in that type, through an alias whose comment says that they may only be compared with each other. The type system does not enforce this, which is the price of leaving the declaration alone. It is acceptable because both members are private and every place that reads the clock here changes together: the constructor, `GiveUpWithin` and the calculation of the time left. The last of these becomes one small function, so `Watch` and `GiveUp` cannot disagree about what "used up" means.

There is a second way to give up a run that still has time. `Watch` works out the end under `endLock_`, releases that lock, and then calls `GiveUp`, which takes `commit_` and checks only `finished_`. If `ReleaseSize` moves the end out in between, nobody looks at the new value. With the 120 s deadline, `Watch` may find the time used up at 120.001 s while 6400 s are being added at that very moment, and the present `GiveUp` still goes ahead. The window is short, but the result is an abandoned update for no reason.

So `GiveUp` has to work out the time left again once it holds `commit_`, and let go of the lock if anything is left. `Watch` then cannot simply return after the call, or the run would go on unguarded. It has to go round its loop again: a finished run is caught by the check at the top, and a moved end leads to a new wait. In the example the second look finds about 6399.999 s left, so the thread goes back to waiting.

This second look does not weaken closing the window. `GiveUpWithin` only ever takes the sooner of the old and new values, so `closedBy_` never moves out. Once the grace is over, a late `ReleaseSize` may extend `deadline_`, but the minimum still comes from `closedBy_` and the run is given up. `GiveUp` takes `endLock_` while holding `commit_`, which is the order it already uses for reading the deadline, so the locking gains no new nesting.

The coarser clock deserves a thought. Its value advances with the system timer tick, so a reading may be up to about 16 ms old, and an end may be judged that much early or late. That is harmless for limits measured in seconds. A wait that expires slightly before the reading catches up only leads to another short wait, and adding one millisecond to the rounded-down value still prevents waits of 0. On a system whose wait does run down during sleep, the thread wakes early and waits for the rest.

`closedBy_` starts at the maximum time point. Subtracting a non-negative reading from that cannot overflow, so a run whose window is never closed is safe. `QueryUnbiasedInterruptTime` needs Windows 7 as the minimum target in the build settings. That is probably already the case, but it still has to be checked. I would also check which clock limits the individual requests, because a download cut off there after a resume would still fail for its own reasons.

A unit test cannot put the machine to sleep, so the sleep itself is best checked by hand: suspend during a download, resume after the deadline would have passed, and see the run go on. What an automated test can pin down is that the ends still hold. A guard with a short deadline should outlive it once `ReleaseSize` has extended it, and in a child process, one that is closed with a short grace should still end the process even when a size is reported afterwards. The wording of the note stays the same, and its figure now means awake milliseconds.

@@ -2,9 +2,15 @@
  * Keeps a thread asleep until the run's latest end, and ends the process if the run has not
  * finished by then. The run's side moves that end or marks the run finished, then sets an event so
  * that the sleeper works out its wait again. The commit lock decides between installing and giving
- * up: whichever takes it first shuts the other out.
+ * up: whichever takes it first shuts the other out. The run's time is the time the system is awake:
+ * an hour of sleep in the middle of a download takes nothing from it. Whether that time is used up
+ * is settled under the commit lock, so an end moved out at the last moment still counts.
  */
 #include "updater/win/RunGuardWin.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ratio>
 
 #include <windows.h>
 
@@ -13,8 +19,36 @@
 
 namespace glimra {
 
+namespace {
+
+// What QueryUnbiasedInterruptTime counts in: 100 ns.
+using TInterruptUnits = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// A reading of AwakeNow. It has the type of steady_clock's time points, but may be compared only
+// with other readings of AwakeNow, never with steady_clock::now().
+using TAwakeTime = std::chrono::steady_clock::time_point;
+
+// How long the system has been awake since it was started. steady_clock runs on while the computer
+// sleeps, and would charge the run for hours in which it could do nothing. A reading may be one
+// timer tick old (about 16 ms), which is nothing to limits of seconds.
+TAwakeTime AwakeNow() noexcept {
+    ULONGLONG units = 0;
+    QueryUnbiasedInterruptTime(&units); // fails only for a null pointer
+    return TAwakeTime(std::chrono::duration_cast<TAwakeTime::duration>(
+        TInterruptUnits(static_cast<int64_t>(units))));
+}
+
+// What is left of the run's time: zero or less once it is used up. The caller holds the lock that
+// guards the deadline and the closing time.
+TAwakeTime::duration TimeLeft(TAwakeTime start, std::chrono::milliseconds deadline,
+                              TAwakeTime closedBy) noexcept {
+    return std::min(start + deadline, closedBy) - AwakeNow();
+}
+
+} // namespace
+
 TRunGuardWin::TRunGuardWin(std::chrono::milliseconds deadline)
-    : start_(std::chrono::steady_clock::now()), deadline_(deadline),
+    : start_(AwakeNow()), deadline_(deadline),
       changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     // Started last, when the members that Watch reads are initialised.
     thread_ = std::thread([this] { Watch(); });
@@ -69,7 +103,7 @@
         std::lock_guard lock(endLock_);
         // The sooner end wins: closing at 10 s and again at 11 s, with 2 s allowed, still ends the
         // run at 12 s.
-        closedBy_ = std::min(closedBy_, std::chrono::steady_clock::now() + time);
+        closedBy_ = std::min(closedBy_, AwakeNow() + time);
     }
     SetEvent(changed_.get());
 }
@@ -82,36 +116,44 @@
             if (finished_)
                 return;
         }
-        std::chrono::steady_clock::time_point end;
+        TAwakeTime::duration left;
         {
             std::lock_guard lock(endLock_);
-            end = std::min(start_ + deadline_, closedBy_);
+            left = TimeLeft(start_, deadline_, closedBy_);
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
-            return GiveUp();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        if (left <= TAwakeTime::duration::zero()) {
+            // Comes back only when the run has finished or its end has moved out meanwhile; the
+            // next round finds out which.
+            GiveUp();
+            continue;
+        }
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
         // The cast rounds down, so 0.6 ms left would be a wait of 0 and a busy loop; one more
-        // makes it 1. A signal set before the wait starts is kept by the event.
-        WaitForSingleObject(changed_.get(), static_cast<DWORD>(left.count()) + 1);
+        // makes it 1. A signal set before the wait starts is kept by the event. Where the wait
+        // runs down during sleep (before Windows 8), it ends early and the next round waits for
+        // the rest.
+        WaitForSingleObject(changed_.get(), static_cast<DWORD>(wait.count()) + 1);
     }
 }
 
 void TRunGuardWin::GiveUp() noexcept {
-    commit_.lock(); // never released: the process ends under it
-    // A commit may have completed after Watch last looked.
-    if (finished_) {
+    std::chrono::milliseconds deadline;
+    TAwakeTime::duration left;
+    commit_.lock(); // once the run is given up, never released: the process ends under it
+    {
+        std::lock_guard lock(endLock_);
+        deadline = deadline_;
+        left = TimeLeft(start_, deadline_, closedBy_);
+    }
+    // After Watch last looked, a commit may have completed, or the release's size may have moved
+    // the end out.
+    if (finished_ || left > TAwakeTime::duration::zero()) {
         commit_.unlock();
         return;
     }
     givenUp_ = true;
     // A note that cannot be written must not keep Ostrel from being started.
     try {
-        std::chrono::milliseconds deadline;
-        {
-            std::lock_guard lock(endLock_);
-            deadline = deadline_;
-        }
         NoteInUpdaterLog("update", "the update run did not end in time (at most " +
                                        std::to_string(deadline.count()) +
                                        " ms, or 2 s after the window was closed): given up, "
